When a procedure driven on the simulated line goes wrong, SimLine gives no clue why. A command that cannot be delivered fails silently, the controller's hang-up passes without a word, and run() and runUntil() return the same way whether the limit passed or nothing was left to happen. Setting SIM_LINE_TRACE in the environment should give a readable account on stderr, stamped with the controller's clock: each command and whether it was delivered, each reply line, the hang-up, and why a run ended. Unprintable bytes must be legible. Without the variable, nothing is printed and behaviour stays as it is.

The write callback records the bare command in written_ and then returns false if the controller hung up or the channel is closed. Both causes collapse into the same false, and written_ holds the command in either case, so a test that looks at written_ cannot tell a delivered command from a lost one. The hang-up branch in step() sets hungUpTold_, calls engine_.lost() and returns true, just like any other step. Someone debugging a stuck procedure has to add prints by hand to see any of this.

The runs are the more awkward part. The loop in runUntil() stops because done() is true, because now() has reached end, or because step() returns false, and it forgets which. run() has the last two exits and forgets them too. These exits call for different fixes: reaching the limit suggests something that keeps going, while running out of events suggests an answer or a wake-up that never comes.

I want the output to be opt-in. A test may cut the line on purpose, or call run() with a short limit just to let time pass, so unconditional warnings would bury the useful ones. The clock is virtual, so repeating a failing test with the variable set should normally show the same sequence, and little is lost by being silent at first. An accessor for the last stop reason would be the other obvious route, but it needs a new declaration in the class, and it would still not show the traffic that led up to the stop. The engine has a heard callback for received lines, but taking it here could displace a handler that a test installs, so I trace from SimLine's own code.

Each trace line starts with the controller's time in microseconds, the unit SimClock already counts in, so no rounding is involved. The parts are passed to a small variadic function that returns before formatting anything when tracing is off. The environment is read once per process. Command and reply text goes through a wrapper that quotes it and writes bytes outside the printable ASCII range as hex. The simulator has faults that send noise and empty lines, and quoting makes an empty line appear as a pair of quotes.

Take a reply "OK" picked up when the clock stands at 0. Today the clock moves to 4 ms, delivered_ goes up and the engine receives the line, with nothing printed. With tracing on, the same happens and stderr also gets `[sim 4000 us] reply "OK"`. The stamp is taken after advanceTo(), so it is the time at which the engine sees the line. For "@STOP" written at that same time on a closed channel, the callback returns false silently today. It will still return false, but the trace says `[sim 4000 us] not sent "@STOP": the channel is closed`. If the controller has hung up as well, the hang-up is the reason given, which matches the order of the existing test.

The loops must keep their exact evaluation order. A predicate given to runUntil() could count its calls or have other side effects, so I do not call done() a second time to find out why the loop ended. Instead I keep the results of done() and step() as the condition evaluates them. If neither explains the exit, the limit does.

In runUntil() the reason is traced before the final loop that delivers posted calls and waiting replies. That delivery may still satisfy the condition, so the message describes the moment the stepping stopped, and any later traffic follows it in the trace. Both endings also mention requests still open in the engine, because "nothing left to happen" with an open request is the typical sign of a wait that nobody will answer.

A test should pin down that stderr stays empty without the variable, and that return values, written() and delivered() are the same with and without it. With it set before the process starts, the cases worth checking are a refused write for each cause, a reply containing a control byte, and a run ending by limit and by exhaustion. Since the variable is read once, toggling it within one process has no effect after the first trace call.

@@ -7,6 +7,9 @@
  */
 #include "sim/sim_line.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "common/fiber.h"
@@ -14,6 +17,38 @@
 namespace mivo {
 
 namespace {
+
+// Whether SIM_LINE_TRACE is set in the environment (to anything); read once.
+bool Tracing() {
+    static const bool on = std::getenv("SIM_LINE_TRACE") != nullptr;
+    return on;
+}
+
+// A line as the trace shows it: quoted, each byte that does not print in hex ("\x07").
+struct Shown {
+    std::string_view line;
+};
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char byte : shown.line) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f) {
+            out << byte;
+        } else {
+            out << "\\x" << kHex[c >> 4] << kHex[c & 0x0f];
+        }
+    }
+    return out << '"';
+}
+
+// One trace line on stderr, stamped with the controller's time; nothing unless tracing.
+template <typename... Parts>
+void Trace(SimClock::Time t, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "[sim " << t.count() << " us] ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 using Time = ExchangeEngine::Time;
 
@@ -35,7 +70,14 @@
               std::string line(bytes);
               while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
               written_.push_back(line);
-              if (controller_.hungUp() || channel_.closed()) return false;
+              const SimClock::Time t = controller_.clock().now();
+              if (controller_.hungUp() || channel_.closed()) {
+                  Trace(t, "not sent ", Shown{line},
+                        controller_.hungUp() ? ": the controller hung up"
+                                             : ": the channel is closed");
+                  return false;
+              }
+              Trace(t, "sent ", Shown{line});
               controller_.receive(line);
               return true;
           },
@@ -54,6 +96,7 @@
     // The controller hung up: the line is gone, and everything under way with it.
     if (controller_.hungUp() && !hungUpTold_) {
         hungUpTold_ = true;
+        Trace(controller_.clock().now(), "the controller hung up");
         engine_.lost();
         return true;
     }
@@ -77,6 +120,7 @@
         // sees it.
         clock.advanceTo(clock.now() + std::chrono::milliseconds(line.size() + 2));
         ++delivered_;
+        Trace(clock.now(), "reply ", Shown{line});
         engine_.receive(line + "\r\n", now());
         return true;
     }
@@ -104,15 +148,24 @@
 
 void SimLine::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const Time end = now() + limit;
-    while (!done() && now() < end && step()) {
+    bool met = false;
+    bool stepped = true;
+    while (!(met = done()) && now() < end && (stepped = step())) {
     }
+    // Why the stepping stopped; what is delivered below comes after it in the trace.
+    Trace(Sim(now()), "runUntil ends: ",
+          met ? "done" : stepped ? "the limit passed" : "nothing left to happen",
+          engine_.idle() ? "" : ", requests still open");
     while (!posted_.empty() || controller_.hasReply()) step();
 }
 
 void SimLine::run(std::chrono::milliseconds limit) {
     const Time end = now() + limit;
-    while (now() < end && step()) {
+    bool stepped = true;
+    while (now() < end && (stepped = step())) {
     }
+    Trace(Sim(now()), "run ends: ", stepped ? "the limit passed" : "nothing left to happen",
+          engine_.idle() ? "" : ", requests still open");
 }
 
 }  // namespace mivo
